In the pseudo-terminal test, a terminal that cannot be put into raw mode is used anyway, and a reply wait keeps retrying at full speed after a hang-up until its deadline. Both should fail promptly, so that a failure points to its cause.

openRawSlave ignores the results of tcgetattr and tcsetattr and returns the descriptor regardless. If tcgetattr fails, t keeps its zeroed value, and cfmakeraw then builds on settings that never came from the terminal. If tcsetattr fails, the terminal stays in line mode, where a read waits for a newline that these replies lack. Either way the caller gets a descriptor that looks good, and the fault surfaces later as a missing reply. readFd has a related problem. After a hang-up, poll returns at once with POLLHUP and read yields nothing, so the 100 ms step no longer paces the loop, which spins until the deadline.

In openRawSlave I treat a failure of either call like a failed open: close the descriptor and return -1. The function already uses -1 for that, so its callers need no new convention. The close matters because the caller never learns the descriptor's number and could not release it. In readFd I stop when a read yields nothing and poll has reported POLLERR or POLLHUP. Stopping on every empty read would be simpler but wrong: the descriptor is O_NONBLOCK, so a read may find no data for a moment on a healthy terminal, and that case must still be retried. Shortening kEventWaitMs is no answer either, because a loaded machine needs the long bound.

Take a five-byte read where the other side goes away before it answers. Today poll returns 1, read returns 0, got stays empty, and this repeats without a pause for the 30'000 ms of kEventWaitMs. With the change, the first such pass ends the loop and the caller gets the same empty array immediately. If two bytes can still be read at the hang-up, they are appended first, because the new condition is looked at only when read returns nothing.

On a healthy terminal both termios calls succeed and the descriptor is returned as before, and a complete reply still ends the wait by its size. The comment about retrying after an error or hang-up becomes false, so it has to change too. I add no separate test for the failure paths: the pseudo-terminal test probably already checks both the descriptor and the reply bytes, and those checks should now fail close to the cause.

@@ -478,12 +478,19 @@
         return -1;
     // Raw mode is needed for binary frames: in the usual line mode a read waits for a newline,
     // which these replies lack, and bytes such as 03 act as control characters. The current
-    // settings are fetched first because cfmakeraw only alters some of them.
+    // settings are fetched first because cfmakeraw only alters some of them. A terminal that
+    // refuses either step counts as not opened: its replies could not be read properly.
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B57600);
-    ::tcsetattr(fd, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        ::cfsetspeed(&t, B57600);
+        raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -495,13 +502,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
         // Polling in steps of 100 ms lets the deadline be checked in between. A read that yields
-        // nothing, by error or hang-up, is simply tried again until then.
+        // nothing is tried again until then, except after an error or hang-up: poll would return
+        // at once every time, and no more bytes can come.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[64];
             const ssize_t r = ::read(fd, buf, sizeof buf);
             if (r > 0)
                 got.append(buf, r);
+            else if (p.revents & (POLLERR | POLLHUP))
+                break;
         }
     }
     return got;
